The step that makes the guide dialog's panel rise is hard to read, because the mechanics of animating the panel's vertical position sit in the middle of the opening sequence and bury the two moves that matter. Make the opening read as the short list of effects it is, with the same targets, timings and ownership, so that the motion is easy to check and adjust.

Init starts the opening effects of the dialog, and the last of them is the panel's rise. Its intent fits in one statement: go to 520 in 0.3 seconds, then settle at 490 in 0.1. Before that statement, however, the present code defines moveY, a lambda that returns a tween and itself contains a getter lambda and a setter lambda. It also carries the comment about reading the position anew and about the raw pointer. The reader passes through three levels of nested functions before learning what the panel does, while the fade just above it is a single call.

moveY captures only rect and takes nothing else from the component, so it has no need to live inside a member function. I turn it into a free function, TweenPanelY, in the anonymous namespace beside kMaskAlpha. It takes the RectTransform by reference, then the target y and the duration, which is the argument order that TweenAlpha already uses here. The rise becomes two calls on the sequence, under the comment about the overshoot. Declaring the function as a member would touch the class declaration for something no other code needs. A shared shortcut in the tween library would be premature with one dialog using it.

The point that needs care is lifetime. The tween outlives the call that creates it, so its lambdas must not refer to a local variable. Capturing the reference parameter by reference is safe, because it refers to the RectTransform itself and not to the parameter. The tween library's own documentation writes its shortcuts in this way. The rect still has to outlive the tween's steps, so the function keeps SetTarget with the rect's game object, and the sequence keeps its own SetTarget with gameObject(). The null check on rectTransform stays in Init, so dereferencing rect in the two calls is safe, and without a rect no sequence is built, as today.

Take a panel whose anchored position is (35, -600) when the rise begins. With the present lambda the getter returns -600, each step writes a new y and leaves x at 35, and the panel passes (35, 520) after 0.3 seconds and ends at (35, 490) after 0.4. With TweenPanelY the getter and setter perform the same reads and writes, so the positions are identical. If something else moves x to 40 during the rise, both forms keep 40, because the setter fetches the whole position again before replacing y. That is why the tween works on a float and not on a Vector2 captured at the start.

Nothing changes for callers, and no new include should be needed, since the tween header that supplies Tweens::To also brings in the Tween type. A test of the opening should pin down the end position of y at 490, an unchanged x, and a y of 520 at the 0.3 second mark. It is also worth checking that destroying the dialog in the middle of the rise leaves no tween writing to the rect, since that is the one property a careless capture would break.

@@ -17,6 +17,20 @@
 namespace {
 // An alpha of 200 on the 0 to 255 scale, about 0.78.
 constexpr float kMaskAlpha = 200.0f / 255.0f;
+
+// Tweens the anchored y of `rect` to `y`. Each step reads the position anew and replaces only y,
+// so x is left alone. The lambdas refer to the rect itself, so the tween must not run on after
+// the rect is destroyed; hence the rect's object is its target.
+engine::Tween TweenPanelY(engine::RectTransform& rect, float y, float seconds) {
+    return engine::Tweens::To([&rect] { return rect.anchoredPosition().y; },
+                              [&rect](float v) {
+                                  engine::Vector2 p = rect.anchoredPosition();
+                                  p.y = v;
+                                  rect.setAnchoredPosition(p);
+                              },
+                              y, seconds)
+        .SetTarget(rect.gameObject());
+}
 }
 
 void OldManGuide::Awake() {
@@ -51,22 +65,11 @@
         engine::TweenAlpha(*group, 1.0f, 0.3f);
     }
     if (engine::RectTransform* rect = rectTransform.get()) {
-        const auto moveY = [rect](float y, float seconds) {
-            // Each step reads the position anew and replaces only y, so x is left alone. The
-            // lambdas hold a raw pointer, so the tween must not run on after the rect is
-            // destroyed.
-            return engine::Tweens::To([rect] { return rect->anchoredPosition().y; },
-                                      [rect](float v) {
-                                          engine::Vector2 p = rect->anchoredPosition();
-                                          p.y = v;
-                                          rect->setAnchoredPosition(p);
-                                      },
-                                      y, seconds)
-                .SetTarget(rect->gameObject());
-        };
+        // The panel overshoots to 520 and settles at 490, 0.4 s in all.
         engine::Sequence rise = engine::Tweens::NewSequence();
-        // The panel overshoots to 520 and settles at 490, 0.4 s in all.
-        rise.Append(moveY(520.0f, 0.3f)).Append(moveY(490.0f, 0.1f)).SetTarget(gameObject());
+        rise.Append(TweenPanelY(*rect, 520.0f, 0.3f))
+            .Append(TweenPanelY(*rect, 490.0f, 0.1f))
+            .SetTarget(gameObject());
     }
 }
 
